Select File in the missing-file dialog opens the chooser without regard to where the missing script was, so the user has to navigate there by hand. Until a replacement has been picked, the chooser should start in the missing file's folder, or in the closest parent folder that still exists. A starting folder set by the caller must still win.

SelectFileClick goes straight to ReplacementDialog->Execute(this) and never passes on anything derived from MissingFile. The OpenDialog contract says that an empty InitialDir means the folder of FileName, or the current folder if FileName is empty too. On the first click, a user looking for a renamed or moved script therefore lands in whatever the current folder happens to be, although the dialog already knows the path. A replacement is often close to the old location, so that is the useful place to start.

The file is missing, and its folder may be gone as well, so handing over the parent path unchecked is not enough. I walk up from the parent of MissingFile until a folder exists. If /srv/scripts exists but /srv/scripts/mail does not, a MissingFile of /srv/scripts/mail/footer.php leaves InitialDir empty today, whereas it becomes /srv/scripts for that call with the new code. A relative path such as footer.php gives no folder, because resolving it against the current directory would only be a guess, so InitialDir stays empty as now. The walk also ends with an empty result when a path is its own parent and does not exist, as with an absent drive.

I set the folder at the click rather than in Prepare, because it depends on whether a file has been picked by then. Once FileName is filled, an InitialDir would take precedence over that file's folder, so I leave it empty and the chooser reopens at the earlier pick. ReplacementDialog is a public member, so a caller may have set InitialDir itself, and a non-empty value is respected. A QScopedValueRollback restores the property when the handler ends, even if Execute throws. Otherwise the computed folder would look like a caller's choice at the next click.

A test can install a FileDialogPresenter that records the request, then check InitialDir for an existing parent folder, a deleted one and a relative path. It should also cover a caller's own InitialDir, a second click after a pick, and that the property is empty again after a cancelled chooser.

@@ -10,11 +10,14 @@
 #include "QuillmereModule.h"
 #include "ui/FileDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -134,7 +137,26 @@
     MissingFileEdit->setText(MissingFile);
 }
 
+// The closest folder above `file` that still exists; empty for a relative path or when no folder
+// on the way up exists.
+static QString NearestExistingFolder(const QString &file) {
+    if (!QDir::isAbsolutePath(file))
+        return QString();
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 void TMissing::SelectFileClick(QObject *) {
+    // The starting folder holds for this call only: after a pick the chooser reopens at that file.
+    const QScopedValueRollback<QString> restoreDir(ReplacementDialog->InitialDir);
+    if (ReplacementDialog->InitialDir.isEmpty() && ReplacementDialog->FileName.isEmpty())
+        ReplacementDialog->InitialDir = NearestExistingFolder(MissingFile);
     // A cancelled picker changes nothing, so a file picked earlier stays shown and can still be
     // confirmed.
     if (!ReplacementDialog->Execute(this))
